The demo scene shades its pillars by the sun, but the ground around them is lit as if they were not there. The pillars therefore seem to float, and someone looking down cannot tell where the sun stands. The pillars should cast shadows on the ground that agree with the sun drawn in the sky, its visible disc included: sharp at the foot and softer towards the tip. Grid lines inside a shadow should darken too. Demo pictures and files will change in the shadowed places; ground outside the shadows, the sky and the letters keep their colours.

The scene has a sun and pillars, and pillarColour already connects the two: it takes sunDirection, computes light from the horizontal part of the sunlight, and scales the pillar's colour by a factor between 0.55 and 1. groundColour ignores both. It chooses a base colour, mixes in a line where one passes, and applies haze by distance. So a ground point right behind a pillar, as the sun sees it, gets the same colour as a point in the open.

The geometry is simple because a pillar is an upright cylinder and the ground is flat. Its shadow is the foot's disc swept along a straight piece that points away from the sun. The pillar reaches from 1.6 below the eye to 1.0 above it, so it is 2.6 high. The sun's elevation is 40 degrees, which makes the swept piece 2.6 divided by the tangent of 40 degrees, or about 3.10. A ground point is in shadow when it lies within kPillarRadius of that piece.

segmentDistance, which measures the letter strokes, would give that distance directly. I don't use it because I also need to know how far along the piece the nearest point lies, since the softness depends on it. The projection is short when the direction is already a unit vector, so shadowWeight does it itself and keeps the along value.

The softness follows from what the sky already shows. skyColour draws the sun as a disc out to 3 degrees from its centre, and a light source that wide cannot cast a hard edge far from the object. Half the width of the edge is the length of the ray from the pillar to the ground times the tangent of 3 degrees. The ray length is the along value divided by the horizontal part of the sun's direction, so the half width grows from nothing at the foot to about 0.21 at the tip. I name the disc's radius kSunRadius and let skyColour use it as well, so the disc and the edge cannot drift apart. The divisor 7.0 in the glow becomes 10.0 - kSunRadius, which is the same value.

A half width of zero at the foot would mean a division by zero, so I hold it at a minimum of 0.02. The price is a faint rim of that width around the foot, on the sunny side too. Seen from six units away that is negligible, and it reads as the contact between pillar and ground.

The depth of the shadow should match the pillars' shaded side, because both are surfaces without direct sunlight. The present 0.55 moves into kShade. The pillar's factor becomes kShade + (1.0 - kShade) * light, which still runs from 0.55 to 1, and fully shadowed ground is multiplied by 0.55.

The pillars' positions are currently worked out inside the loop of pillarColour, and their colours sit in a static array ahead of it. If the shadow code repeated the azimuth formula, moving a pillar in one place would leave its shadow behind. So I put the positions and colours into one table, pillars(), and both functions loop over it. The formula is the same as today: azimuth 45 plus 90 degrees per pillar at kPillarDistance. The order of the colours is the same as well.

The order of steps in groundColour matters. The shadow has to come after the lines, so that a grid line darkens along with the ground beneath it, and before the haze, because haze lies between the viewer and the ground. In practice the haze only starts beyond a distance of 20 and no shadow reaches further than about 9.7, but this order stays right if somebody moves the pillars.

Take the direction (2.8284, -1.6, 2.8284), which meets the ground 4 units away at azimuth 45. Neither coordinate is near a whole number, so no line passes there, and there is no haze at that distance. Today the result is (150, 135, 105). With shadows, the point lies 2 units along the first pillar's shadow and exactly on its centre line. The weight comes out above 1 and is clamped to 1, so the colour becomes (82.5, 74.25, 57.75).

Now take the same azimuth at a distance of 2, which is the direction (1.4142, -1.6, 1.4142). The swept piece ends about 2.9 from the viewer, so this point is about 0.9 beyond the end, while the edge is over at about 0.61. The weight is 0, the factor is exactly 1.0, and the colour stays (150, 135, 105). A point at exactly 0.4 from the centre line, halfway through the edge, would get weight 0.5 and factor 0.775.

The sun shares its azimuth with the first pillar, so that pillar's shadow runs towards the viewer and is the easiest one to see. It stops well before the viewer's feet, so straight down is untouched. The tests take colours for the zenith and for a direction almost straight down, and neither can meet a shadow. The opposite pillar's shadow falls away behind it and is practically hidden by the pillar itself. The two at the sides throw theirs across the view. Where shadows might overlap after a change to the layout, I take the deepest weight and do not add them up, because two pillars cannot block the same sunlight twice.

Cost is worth a thought, because a picture evaluates this function several times per pixel. The shadow's direction, length and softness are the same for all pillars, so they are computed once in a function-local static, as sunDirection does. Ground points beyond the reach of any shadow leave before the loop. fillFromDirections calls the source from several threads, and the initialisation of such statics is thread-safe.

Callers will notice that makeDemoPicture, and the files made from it, differ wherever a shadow falls. The tests derive their expected colours from demoDirectionColour, so they follow the scene. A comparison against stored bytes of an earlier demo file would not, and whether one exists still has to be checked.

A test should pin the two directions worked out above, one fully shadowed and one just past the tip, with their exact colours. It should also check a grid line inside a shadow, where (85, 75, 55) has to be scaled by 0.55 as well. A further check is that colours across the edge near the tip fall between the lit and the shadowed value, because that is what separates a soft edge from a hard one.

@@ -1,7 +1,9 @@
 /*
  * Works out what a ray from the viewpoint hits without storing a scene: demoDirectionColour
  * normalises the direction, then tries the letters, the pillars and last the sky or the ground,
- * and the first to answer gives the colour. makeDemoPicture hands that function to
+ * and the first to answer gives the colour. The pillars' shadows are part of the ground's colour;
+ * they follow from the same pillar table and the same sun as the pillars' own shading.
+ * makeDemoPicture hands demoDirectionColour to
  * fillFromDirections to get a fisheye picture. Letters are drawn on planes that touch the unit
  * sphere; letterColour goes from a direction to a box point (u, v) and demoLetterDirection goes
  * back through the same cached frames, so the two must change together.
@@ -22,6 +24,16 @@
 constexpr double kPillarDistance = 6.0;  // from the viewpoint
 constexpr double kPillarRadius = 0.4;
 constexpr double kPillarTop = 1.0;  // above the eye
+constexpr double kPillarHeight = kEyeHeight + kPillarTop;  // from the ground to the top
+// Radius of the sun's disc in degrees. It is drawn that large in the sky, and it sets how soft the
+// shadows get.
+constexpr double kSunRadius = 3.0;
+// What is left of a surface's colour where no direct sunlight arrives: the pillars' shaded sides and
+// the ground in full shadow.
+constexpr double kShade = 0.55;
+// Least half width of a shadow's soft edge, in scene units. At a pillar's foot the computed width is
+// zero, which could not be divided by.
+constexpr double kShadowEdge = 0.02;
 // Box width over box height. Strokes are measured in letter heights, so u has to be multiplied by
 // this before it is compared with them.
 constexpr double kLetterAspect = 0.7;
@@ -135,11 +147,80 @@
   const double sunCosine = dotD(d, sunDirection());
   if (sunCosine < glowCosine) return sky;
   const double toSun = std::acos(std::clamp(sunCosine, -1.0, 1.0)) / kDegree;
-  if (toSun < 3.0) return {255, 250, 215};
+  if (toSun < kSunRadius) return {255, 250, 215};
   // The glow weighs 0.8 at the disc's edge, 3 degrees out, and falls evenly to 0 at 10 degrees; at
   // 6.5 degrees it is 0.4.
-  if (toSun < 10.0) sky = mix(sky, {255, 240, 190}, (10.0 - toSun) / 7.0 * 0.8);
+  if (toSun < 10.0) sky = mix(sky, {255, 240, 190}, (10.0 - toSun) / (10.0 - kSunRadius) * 0.8);
   return sky;
+}
+
+// A pillar's axis on the ground plane, measured from the viewpoint, and its colour in full sunlight.
+struct Pillar {
+  double x, z;
+  Colour colour;
+};
+
+// The pillars stand between the compass points, at azimuths 45, 135, 225 and 315 degrees. Both the
+// pillars and their shadows are drawn from this table.
+const std::vector<Pillar>& pillars() {
+  static const std::vector<Pillar> all = [] {
+    const Colour colours[4] = {{255, 140, 0}, {140, 60, 220}, {0, 160, 200}, {230, 60, 120}};
+    std::vector<Pillar> made;
+    for (int i = 0; i < 4; ++i) {
+      const double azimuth = (45.0 + 90.0 * i) * kDegree;
+      made.push_back({kPillarDistance * std::sin(azimuth), kPillarDistance * std::cos(azimuth), colours[i]});
+    }
+    return made;
+  }();
+  return all;
+}
+
+// What the shadows of all pillars have in common. A shadow is the disc of the pillar's foot swept
+// along a straight piece of the ground.
+struct ShadowShape {
+  double dx, dz;      // unit vector on the ground, away from the sun
+  double length;      // of the swept piece, from the foot's centre to the shadow of the top's centre
+  double blurGrowth;  // half width of the soft edge per unit of distance from the foot
+  double reach;       // no shadow lies further than this from the viewpoint's foot
+};
+
+// With the sun 40 degrees high, a pillar of height 2.6 gives a length of about 3.10, a soft edge of
+// half width 0.21 at the tip and a reach of about 9.7.
+const ShadowShape& shadowShape() {
+  static const ShadowShape shape = [] {
+    const Direction& sun = sunDirection();
+    const double horizontal = std::sqrt(sun.x * sun.x + sun.z * sun.z);
+    ShadowShape s;
+    s.dx = -sun.x / horizontal;
+    s.dz = -sun.z / horizontal;
+    s.length = kPillarHeight * horizontal / sun.y;
+    // A ray that lands `along` from the foot has travelled along / horizontal since it passed the
+    // pillar, and the sun's radius spreads it to either side by the tangent of that angle.
+    s.blurGrowth = std::tan(kSunRadius * kDegree) / horizontal;
+    s.reach = kPillarDistance + s.length + kPillarRadius + s.length * s.blurGrowth;
+    return s;
+  }();
+  return shape;
+}
+
+// How much of the sunlight the pillars keep from a ground point: 0 in the open, 1 in full shadow and
+// 0.5 on the outline that a sun without a disc would give.
+double shadowWeight(double px, double pz) {
+  const ShadowShape& shape = shadowShape();
+  if (px * px + pz * pz > shape.reach * shape.reach) return 0.0;
+  double deepest = 0.0;
+  for (const Pillar& pillar : pillars()) {
+    const double ox = px - pillar.x, oz = pz - pillar.z;
+    // The nearest point of the swept piece; holding it between the ends rounds the shadow's tip.
+    const double along = std::clamp(ox * shape.dx + oz * shape.dz, 0.0, shape.length);
+    const double ex = ox - along * shape.dx, ez = oz - along * shape.dz;
+    const double distance = std::sqrt(ex * ex + ez * ez);
+    const double blur = std::max(kShadowEdge, along * shape.blurGrowth);
+    const double weight = std::clamp(0.5 + (kPillarRadius - distance) / (2.0 * blur), 0.0, 1.0);
+    // The deepest shadow counts, not the sum: two pillars cannot block the same light twice.
+    deepest = std::max(deepest, weight);
+  }
+  return deepest;
 }
 
 // Needs d.y below zero; the caller sends level and rising directions to skyColour, so the division
@@ -159,13 +240,15 @@
   } else if (std::min(fx, fz) < 0.03) {
     ground = mix(ground, {85, 75, 55}, fade);
   }
+  // After the lines, so that they darken with the ground they are painted on, and before the haze,
+  // which lies between the ground and the viewer.
+  ground = scaled(ground, 1.0 - (1.0 - kShade) * shadowWeight(px, pz));
   // Haze towards the horizon.
   return mix(ground, {200, 215, 230}, std::clamp((distance - 20.0) / 200.0, 0.0, 0.85));
 }
 
 // Writes out only on a hit, so the caller may go on using its colour after false.
 bool pillarColour(const Direction& d, Colour& out) {
-  static const Colour colours[4] = {{255, 140, 0}, {140, 60, 220}, {0, 160, 200}, {230, 60, 120}};
   const double horizontal = std::sqrt(d.x * d.x + d.z * d.z);
   // Pillars reach from the ground to kPillarTop over the eye, at least
   // kPillarDistance - kPillarRadius away.
@@ -176,9 +259,8 @@
   const double hx = d.x / horizontal, hz = d.z / horizontal;
   double nearest = 1e30;
   bool hit = false;
-  for (int i = 0; i < 4; ++i) {
-    const double azimuth = (45.0 + 90.0 * i) * kDegree;
-    const double cx = kPillarDistance * std::sin(azimuth), cz = kPillarDistance * std::cos(azimuth);
+  for (const Pillar& pillar : pillars()) {
+    const double cx = pillar.x, cz = pillar.z;
     // Horizontal ray (hx, hz) * s against the circle around (cx, cz).
     const double along = hx * cx + hz * cz;
     // The pillar lies behind the viewer; without this the line extended backwards would hit it
@@ -202,7 +284,7 @@
     // Only the horizontal part of the sunlight counts, scaled to unit length, so light runs from 0
     // to 1 and the colour's factor from 0.55 to 1.
     const double light = std::max(0.0, (nx * sun.x + nz * sun.z) / sunHorizontal);
-    out = scaled(colours[i], 0.55 + 0.45 * light);
+    out = scaled(pillar.colour, kShade + (1.0 - kShade) * light);
   }
   return hit;
 }
